When the main window gets another font while a result is on display, the information line under the result and the badge of the result's state keep the wrapping and the cut chosen for the previous font. Both should be fitted again from the whole text they were given, without showing a hidden badge. Information that wraps to more than two lines also outgrows the two lines the layout reserves for it. It should stop within two lines and end in dots, with the whole text in its tooltip. Information that fits should look as it does today and have no tooltip.

The layout measures two texts at the moment they are shown. ShowInformation puts the text into ResultMemoInfoLabel, asks for its width without word wrap, and turns wrapping on when that width is greater than InformationRoom(). ShowState compares the size hint of ResultStateButton with stateRoom_ and replaces the text with an elided one when the hint is wider. Both decisions depend on the font of that moment.

FitToFont changes that font. It sets the new font on the window, calls FitToText, and returns as soon as Overlaps() is empty. Nothing at that point repeats the decisions of ShowInformation and ShowState. FitToText lets labels and buttons take the size of their texts in general, so it probably cannot make up for a wrap or a cut that belongs to another font.

The badge has the harder version of this problem, because ShowState loses information. After state->setText(elidedText(...)) the button holds only the beginning of its text. Suppose stateRoom_ is 120, the size hint is 150 and the text itself is 110 pixels wide: the text room becomes 110 - 30 = 80, and the button keeps what fits there. If a smaller font then makes the whole badge 118 pixels wide in the same room, the button still shows the text cut for 80 pixels. After the change the same call to FitToFont gives the whole text in a badge 118 pixels wide.

The information line also has a gap that a wider font makes easier to reach. Footprint reserves two lines for it: twice the line spacing plus the top and bottom margins. ShowInformation, however, resizes the label to heightForWidth(room), whatever that returns. With a line spacing of 13 and no margins, the reserved height is 26, but a text that wraps to three lines gets about 39. The overlap test then judges a smaller rectangle than the one on the screen, so it can report a clean layout while the label covers something below it.

I want both texts to be fitted by code that starts from the whole text and can run again. So the fitting moves out of the two Show functions into helpers that take the widget and its room. ShowInformation and ShowState then only record what was given and call the helper, and FitToFont calls the same helpers once it has settled on a size. That way there is a single rule for wrapping and a single rule for cutting.

The whole text has to be kept somewhere. The badge's tooltip holds it already, but a tooltip is something for the user to read, and other code may want to reword it, so I would not make the fitting depend on it. A field in the class would be the obvious alternative, but it would change the class declaration for something that belongs to each widget. A dynamic property on the widget keeps the text beside the component that shows it, and it also tells me whether anything has been given yet.

That last point matters for the first call of FitToFont. The window calls it with WindowFont(), probably while it is being built and before there is any result. In that case neither property is valid, so both helpers are skipped and the components stay exactly as FitToText leaves them.

The refit belongs after the loop and not inside FitToText. While the loop searches for a size, Overlaps() should not depend on how long the current badge text happens to be, or the same font could end at different sizes for different results. Leaving the loop with break instead of return also covers the case in which no size down to 6 points is free of overlaps: the loop simply ends, and the texts still get fitted to the last font that was set.

For information that is too long, I cut after whole words. The text probably carries counts and sizes, and a number cut in the middle reads like a different number, which is worse than a missing one. So the helper goes back from blank to blank, appends the dots, and stops at the first candidate that fits. The texts are short, so one measurement per dropped word costs little. A text without a usable blank can still wrap, for instance at hyphens, and there I fall back on elidedText for a single line.

I let the label measure itself through heightForWidth, because it is the label that wraps the text in the end. An exact comparison with the two-line height would be too strict, though: a character taken from a fallback font can make its line a pixel or two taller. I therefore allow half a line of tolerance. With a line spacing of 13 the limit is 26 + 6 = 32, so a slightly tall pair of lines at 28 stays whole, while three lines at 39 are cut.

Footprint and the cut now have to agree on what two lines are, so both take that height from one helper. The value that Footprint uses does not change, since the helper has the same formula. The reserved rectangle now matches what ShowInformation produces, apart from that small tolerance for tall characters.

When the information is cut, the tooltip shows the whole text, as the badge already does. When it fits, the tooltip is emptied, because otherwise the text of an earlier long result would remain there. This means that the label's tooltip now belongs to the layout, and it still has to be checked that the form does not give the label one of its own. The badge's tooltip is still set by ShowState alone, and a refit leaves it as it is.

Visibility needs the same care. ShowState makes the badge visible, and it should remain the only function here that does so. If FitToFont simply called ShowState again, a badge that the window has hidden would reappear with an old state, which is why the refit calls the helper that only sets the text and the width. It also remains to be checked that no other code writes the information label's text directly, since a refit restores the text last given to ShowInformation.

A test should show a long state, call FitToFont with a smaller font that leaves enough room, and expect the button's text to equal its tooltip. Hiding the badge before such a call should leave it hidden. For the information, a text of many words should give a label that is no wider than the result, ends in dots and has the whole text as its tooltip, and a short text shown afterwards should clear that tooltip. Finally, a text that takes exactly two lines should come through unchanged, because that is the case the layout was made for.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
 
 namespace {
 
@@ -53,6 +54,70 @@
            2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button) + indicator;
 }
 
+/// The dynamic property that keeps the whole text a component was given to show, of which its
+/// own text may be only the beginning.
+constexpr char WholeText[] = "wholeText";
+
+/// The height of two lines of `info`, which is the room that the layout keeps for it.
+int TwoLineHeight(const QLabel* info) {
+    return 2 * info->fontMetrics().lineSpacing() + info->contentsMargins().top() +
+           info->contentsMargins().bottom();
+}
+
+/// Gives `info`, which wraps its text, the text `text` and says whether that takes at most
+/// two lines of `room` pixels.
+bool FitsTwoLines(QLabel* info, const QString& text, int room) {
+    info->setText(text);
+    // A character from a fallback font makes its line a little taller; only a third line
+    // adds more than half a line.
+    const int tolerance = info->fontMetrics().lineSpacing() / 2;
+    return info->heightForWidth(room) < TwoLineHeight(info) + tolerance;
+}
+
+/// Gives `info`, which wraps its text, as much of `text` as two lines of `room` pixels hold,
+/// and says whether that is all of it. The cut comes after a whole word: half a number would
+/// read like another number.
+bool ShowInTwoLines(QLabel* info, const QString& text, int room) {
+    if (FitsTwoLines(info, text, room))
+        return true;
+    for (qsizetype end = text.lastIndexOf(u' '); end > 0; end = text.lastIndexOf(u' ', end - 1))
+        if (FitsTwoLines(info, text.left(end) + QStringLiteral("..."), room))
+            return false;
+    // No blank to cut at: what one line holds has to do.
+    info->setText(info->fontMetrics().elidedText(text, Qt::ElideRight, room));
+    return false;
+}
+
+/// Fits the whole text of the information line to its font: the first part stays in its
+/// place, and a text wider than `room` goes on in a second line below it. What two lines do
+/// not hold is cut, and the tooltip says all.
+void FitInformation(QLabel* info, int room) {
+    const QString whole = info->property(WholeText).toString();
+    info->setText(whole);
+    info->setWordWrap(false);
+    info->adjustSize();
+    bool complete = true;
+    if (info->width() > room) {
+        info->setWordWrap(true);
+        complete = ShowInTwoLines(info, whole, room);
+        info->resize(room, info->heightForWidth(room));
+    }
+    info->setToolTip(complete ? QString() : whole);
+}
+
+/// Fits the whole text of the badge `state` to its font: as wide as the text, or cut where
+/// that is wider than `room`.
+void FitState(QPushButton* state, int room) {
+    const QString whole = state->property(WholeText).toString();
+    state->setText(whole);
+    const int width = state->sizeHint().width();
+    if (width > room) {
+        const int textRoom = state->fontMetrics().horizontalAdvance(whole) - (width - room);
+        state->setText(state->fontMetrics().elidedText(whole, Qt::ElideRight, textRoom));
+    }
+    state->resize(qMin(width, room), state->height());
+}
+
 } // namespace
 
 TFormMainLayout::TFormMainLayout(QWidget* surface, Ui::TForm1& ui) : surface_(surface), ui_(ui) {
@@ -70,8 +135,14 @@
         surface_->window()->setFont(font);
         FitToText();
         if (Overlaps().isEmpty())
-            return;
-    }
+            break;
+    }
+    // What is on display already was wrapped or cut for the font before this one. The search
+    // above does not depend on it, so that a font gets the same size for every result.
+    if (ui_.ResultMemoInfoLabel->property(WholeText).isValid())
+        FitInformation(ui_.ResultMemoInfoLabel, InformationRoom());
+    if (ui_.ResultStateButton->property(WholeText).isValid())
+        FitState(ui_.ResultStateButton, stateRoom_);
 }
 
 void TFormMainLayout::FitToText() {
@@ -162,36 +233,21 @@
     if (widget != ui_.ResultMemoInfoLabel)
         return widget->geometry();
     const QLabel* info = ui_.ResultMemoInfoLabel;
-    return {info->pos(), QSize(InformationRoom(), 2 * info->fontMetrics().lineSpacing() +
-                                                      info->contentsMargins().top() +
-                                                      info->contentsMargins().bottom())};
+    return {info->pos(), QSize(InformationRoom(), TwoLineHeight(info))};
 }
 
 void TFormMainLayout::ShowInformation(const QString& text) {
     QLabel* info = ui_.ResultMemoInfoLabel;
-    info->setText(text);
-    // The first part stays in its place; a text wider than the result goes on in a second
-    // line below it.
-    info->setWordWrap(false);
-    info->adjustSize();
-    const int room = InformationRoom();
-    if (info->width() > room) {
-        info->setWordWrap(true);
-        info->resize(room, info->heightForWidth(room));
-    }
+    info->setProperty(WholeText, text);
+    FitInformation(info, InformationRoom());
 }
 
 void TFormMainLayout::ShowState(const QString& text, const QIcon& icon) {
     QPushButton* state = ui_.ResultStateButton;
     state->setIcon(icon);
-    state->setText(text);
     state->setToolTip(text);
-    const int width = state->sizeHint().width();
-    if (width > stateRoom_) {
-        const int textRoom = state->fontMetrics().horizontalAdvance(text) - (width - stateRoom_);
-        state->setText(state->fontMetrics().elidedText(text, Qt::ElideRight, textRoom));
-    }
-    state->resize(qMin(width, stateRoom_), state->height());
+    state->setProperty(WholeText, text);
+    FitState(state, stateRoom_);
     state->setVisible(true);
 }
 
